The work log tests spell out the same facts again and again. Five tests compare the log's text and the box's text in two separate checks, the layout of an export block is written out in two tests, the paths of LOG.txt and of the journal are each built in two places, and four frame cases repeat the whole two-line record around the few bytes that differ. Please state each of these facts once, so that a format change touches one place and each case shows what is special about it. Every check must stay as strict as today, and a failure must still point at the failing test.

The central promise these tests check is that the log and the box hold the same text. Today that promise is written as two assertions, one on `l.log.text()` and one on `l.box.text()`, and the pair occurs in five tests. Four of them give both assertions the same expected value, while the first test compares the box with the log itself. The meaning is identical, but a reader has to check each time that both halves are there and that they use the same value.

The other repetitions are of the same kind. The export block is "导出数据", a line break, the log's text and one more line break. One test has it as a finished literal with A in the middle, and another assembles it from pieces around `expected`. The path of LOG.txt is built in `logFile()` and again for the `writtenTo` check, and the journal's path is built once in the polling lambda and once in the check that the journal is gone.

The frame table has the most noise. Each of its four rows contains the heading "发出一帧，字节数" with the count, the arrow, the trailing space and both line breaks. The count also stands in the row's own `count` field, so it is given twice per row. What really differs between the rows is the run of bytes on the second line, and that is the hardest part to pick out.

I want the helpers on the `Log` struct, because it already owns the box, the log and the folder, and `logFile()` sets the precedent for reading results through it. For the shared text check I choose a member `shows` that returns `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but googletest would then report the line inside the helper rather than the line of the test, and the frame cases could not stream `c.name` into the failure as they do now.

`shows` must not lose information compared with the pair it replaces. Both assertions of the pair are non-fatal, so today a run in which the log and the box are both wrong reports both. A helper that returned at the first mismatch would hide the second. I therefore make one condition of the two comparisons, and on failure the message gives the expected text, the log's text and the box's text together, so it is clear which side went wrong.

Line ends matter in these texts, and a raw CR LF in a failure message is invisible. I pass each text through `testing::PrintToString` after `toStdString()`, which escapes CR and LF and puts quotes around the whole. A missing `\r` or a lost trailing space then shows in the message. The Chinese characters may come out as byte escapes as well, which I accept for a message that appears only on failure.

For the export block, `core::exportBlock` from `log_export.h` looks tempting, since it builds these very bytes. I decide against it. The tests would then probably compare the program's output with the program's own idea of the layout, and a wrong heading could pass unnoticed. The helper `exported` keeps the heading and the line breaks as literals in the test and converts the result with `text::toGbk`, as both comparisons do today. The same reasoning keeps "LOG.txt" as a literal in `logPath` instead of calling `core::logFilePath`.

The export test shows that the bytes stay the same. Its log text at the export is "A\r\n", and the present expectation is the GBK form of "导出数据\r\nA\r\n\r\n". With the helper, the heading and its break, then "A\r\n", then "\r\n" join into exactly that string. The line B appended afterwards is still absent from the expectation, so the check that a second export leaves the file alone keeps its force. The comment there describes the layout today; that description belongs with the helper, and only the remark about B stays in the test.

In the frame table I replace `expected` by a field `bytes` and build the two lines in the loop from `c.count` and `c.bytes`. Take the case with the buffer FD 00 and the count 3. Its row now says "发出一帧，字节数 3\r\n----> FD 00 \r\n" in full. Afterwards it says only "FD 00", and the loop produces the same string, because the template puts 3 in the heading and one space behind the last byte. The prefixed case gives "0xFD 0x00 0x01 0x02" and works out the same way.

Deriving the heading from `c.count` does not weaken the check. The same number goes into `recordFrame`, and the comment on `count` already says that the first line reports it as given. A log that reported the number of bytes it listed would print 2 in the case above, while the expectation still says 3. I use the overload of `arg` that takes both strings at once, so neither value is scanned for place markers, and the caret check after the text check stays untouched.

Some things I leave alone on purpose. In the clearing test the journal is polled for up to 5000 milliseconds and its whole content is compared; only the way its path is obtained changes. The two tests with time stamps keep their long expected texts as literals, since there the exact stamps are the subject. The expected text of the last test is still needed twice, for `shows` and for the exported file, so it remains a named constant.

No new header is necessary, because googletest, the path classes and the GBK conversion are already in use in this file. Nothing in the program changes and no new test is called for. What I still have to confirm is that the suite passes as before, and a deliberately wrong expected text, tried locally, should show that a failure names the test's own line and the frame case.

@@ -25,9 +25,31 @@
     view::MemoryLogBox box;
     core::WorkLog log{box, dir.path(), dir.path()};
 
+    // The log and the box must both hold exactly this text. A failure gives all three texts, their
+    // line ends escaped, and is reported at the line of the test that asked.
+    testing::AssertionResult shows(const QString& expected) const
+    {
+        if (log.text() == expected && box.text() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected: " << testing::PrintToString(expected.toStdString())
+               << "\n     log: " << testing::PrintToString(log.text().toStdString())
+               << "\n     box: " << testing::PrintToString(box.text().toStdString());
+    }
+
+    QString journalPath() const { return core::LogJournal::journalPath(dir.path()); }
+    QString logPath() const { return QDir(dir.path()).filePath(QStringLiteral("LOG.txt")); }
+
+    // The bytes of LOG.txt after one export of a log with this text: the heading line, the text
+    // and one more line break.
+    static QByteArray exported(const QString& logText)
+    {
+        return text::toGbk(QStringLiteral("导出数据\r\n") + logText + QStringLiteral("\r\n"));
+    }
+
     QByteArray logFile() const
     {
-        QFile file(QDir(dir.path()).filePath(QStringLiteral("LOG.txt")));
+        QFile file(logPath());
         // A file that cannot be opened reads as empty, so a comparison with expected content fails
         // without a separate check.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -39,8 +61,7 @@
     Log l;
     l.log.appendLine(QStringLiteral("<---- 返回：41  接收成功"));
     l.log.appendLine(QStringLiteral("操作失败请先联接"), false);
-    EXPECT_EQ(l.log.text(), QStringLiteral("<---- 返回：41  接收成功\r\n操作失败请先联接\r\n"));
-    EXPECT_EQ(l.box.text(), l.log.text());
+    EXPECT_TRUE(l.shows(QStringLiteral("<---- 返回：41  接收成功\r\n操作失败请先联接\r\n")));
     EXPECT_EQ(l.box.caretMoves, 1); // the second line leaves the caret where it is
 }
 
@@ -53,23 +74,24 @@
         // the buffer holds: count 3 with the buffer FD 00 still says 3 but lists two bytes.
         int count;
         bool prefix;
-        QString expected;
+        // The bytes as the second line shows them.
+        QString bytes;
     };
     const Case cases[] = {
-        {"stop", "FD 00 01 02", 4, false, QStringLiteral("发出一帧，字节数 4\r\n----> FD 00 01 02 \r\n")},
-        {"with the prefix", "FD 00 01 02", 4, true,
-         QStringLiteral("发出一帧，字节数 4\r\n----> 0xFD 0x00 0x01 0x02 \r\n")},
+        {"stop", "FD 00 01 02", 4, false, QStringLiteral("FD 00 01 02")},
+        {"with the prefix", "FD 00 01 02", 4, true, QStringLiteral("0xFD 0x00 0x01 0x02")},
         {"a count below the buffer shows that many bytes", "FD 00 01 02 00 00", 4, false,
-         QStringLiteral("发出一帧，字节数 4\r\n----> FD 00 01 02 \r\n")},
-        {"a count above the buffer shows what there is", "FD 00", 3, false,
-         QStringLiteral("发出一帧，字节数 3\r\n----> FD 00 \r\n")},
+         QStringLiteral("FD 00 01 02")},
+        {"a count above the buffer shows what there is", "FD 00", 3, false, QStringLiteral("FD 00")},
     };
     for (const Case& c : cases) {
         Log l;
         l.log.setHexPrefix(c.prefix);
         l.log.recordFrame(support::fromHex(c.frame), c.count);
-        EXPECT_EQ(l.log.text(), c.expected) << c.name;
-        EXPECT_EQ(l.box.text(), c.expected) << c.name;
+        // A space follows every byte, the last one too.
+        const QString expected = QStringLiteral("发出一帧，字节数 %1\r\n----> %2 \r\n")
+                                     .arg(QString::number(c.count), c.bytes);
+        EXPECT_TRUE(l.shows(expected)) << c.name;
         // The two lines of a frame form one record, so the caret moves once, not once per line.
         EXPECT_EQ(l.box.caretMoves, 1) << c.name;
     }
@@ -84,16 +106,14 @@
     // A line after the clearing tells a journal that was emptied and is still in use from one that
     // merely stopped.
     l.log.appendLine(QStringLiteral("二"));
-    EXPECT_EQ(l.log.text(), QStringLiteral("二\r\n"));
-    EXPECT_EQ(l.box.text(), QStringLiteral("二\r\n"));
+    EXPECT_TRUE(l.shows(QStringLiteral("二\r\n")));
     // What a killed console would leave: only the line after the clearing.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             // The journal is polled for up to five seconds, so it need not be on disk when
             // appendLine returns. The whole content is compared, so a leftover of the first line
             // would fail.
-            return core::LogJournal::logBytes(core::LogJournal::journalPath(l.dir.path())) ==
-                   text::toGbk(QStringLiteral("二\r\n"));
+            return core::LogJournal::logBytes(l.journalPath()) == text::toGbk(QStringLiteral("二\r\n"));
         },
         5000));
 }
@@ -105,14 +125,13 @@
     l.log.appendLine(QStringLiteral("A"));
     const core::ExportResult first = l.log.exportOnce();
     EXPECT_TRUE(first.ok);
-    EXPECT_EQ(first.writtenTo, QDir(l.dir.path()).filePath(QStringLiteral("LOG.txt")));
-    EXPECT_FALSE(QFile::exists(core::LogJournal::journalPath(l.dir.path())));
+    EXPECT_EQ(first.writtenTo, l.logPath());
+    EXPECT_FALSE(QFile::exists(l.journalPath()));
 
     l.log.appendLine(QStringLiteral("B"));
-    // A second export still reports success but leaves the file alone: B is missing below. The
-    // file is the heading line, the log text "A\r\n" and one more line break.
+    // A second export still reports success but leaves the file alone: B is missing below.
     EXPECT_TRUE(l.log.exportOnce().ok);
-    EXPECT_EQ(l.logFile(), text::toGbk(QStringLiteral("导出数据\r\nA\r\n\r\n")));
+    EXPECT_EQ(l.logFile(), Log::exported(QStringLiteral("A\r\n")));
 }
 
 TEST(WorkLogPiece, AReplyIsWrittenBehindTheLogsHexPrefixAtTheTimeItArrived)
@@ -132,8 +151,7 @@
     l.log.recordReply(replies[1], now);
     const QString expected = QStringLiteral("[2026-12-24 21:05:07.037] <---- 返回：41  接收成功\r\n"
                                             "[2026-12-24 21:05:07.042] <---- 返回：0x4F  芯片空闲\r\n");
-    EXPECT_EQ(l.log.text(), expected);
-    EXPECT_EQ(l.box.text(), expected);
+    EXPECT_TRUE(l.shows(expected));
 }
 
 TEST(WorkLogPiece, TimeStampsStartEachRecordAndNeverGoBack)
@@ -166,10 +184,9 @@
                                             "[2026-12-24 21:05:08.045] <---- 返回：4F  芯片空闲\r\n"
                                             "[2026-12-24 22:05:08.045] later\r\n"
                                             "after\r\n");
-    EXPECT_EQ(l.log.text(), expected);
-    EXPECT_EQ(l.box.text(), expected);
+    EXPECT_TRUE(l.shows(expected));
     EXPECT_TRUE(l.log.exportOnce().ok);
-    EXPECT_EQ(l.logFile(), text::toGbk(QStringLiteral("导出数据\r\n") + expected + QStringLiteral("\r\n")));
+    EXPECT_EQ(l.logFile(), Log::exported(expected));
 }
 
 } // namespace
